When the received cards' awards are already reckoned, ticking a card in the find box, or running the confirmation file, still goes through every ticked row of the list to work out award keys. With an afternoon's worth of ticks the window stops responding for that time while the ordinary cursor stays up, so it looks as if the program has hung. Please show the hourglass while the awards' word or the report's line is worked out over many rows. With only a few rows the cursor should not flicker. The texts themselves must stay as they are.

Both public functions that speak about new awards do their work on the window's own thread. `NewAwardsAfterTick` takes the received tally, adds the keys of the other ticked rows through `WithTicked` and `TickedRowKeys`, and asks `NewAwardsWord` about the new card. `NewAwardsReportLine` does the same for all the ticked rows, and also collects a `CallAndCode` for each entry of `rowsToTick` for `CountNewGains`. The comment on `ReceivedAwards` promises that the operator sees the wait for the reckoning, but nothing around the two `before` tallies says anything about the walk over the rows.

That walk grows with the ticks. For each ticked row, the function from `KeysByCells` calls `RowContact` and then `KeysOfContact`, which probably means reading cells back from the list control and looking the call up in the country file. A handful of rows is not noticeable, but a few thousand probably are. In the find box the walk is repeated at each tick, because the tally is built afresh each time.

`CWaitCursor` is already used here, so the hourglass itself needs nothing new. The question is when to show it. An unconditional one would blink at each card ticked in the find box, even with three rows ticked, and that is worse than no hourglass. I therefore make it depend on the number of rows to be read, through a small `CRowsWaitCursor` that holds a `std::optional<CWaitCursor>` and fills it only from `kRowsForWaitCursor` rows on. The limit of 1000 is my estimate of where the pause begins to show, not a measurement, and the comment on the constant says so.

Putting the cursor inside `TickedRowKeys` would be shorter, but it is the wrong place. The award window calls that function too, with ticks and keys of its own, and whether it wants an hourglass is its own business. It would also miss half of the report's work, since the rows in `rowsToTick` are read in a separate loop and looked up in `CountNewGains`. Keeping the tally between ticks would shorten the wait, but it would have to follow each untick, sort and new search, which is far more than this need justifies.

The count has to be known before the cells are read, so both functions now keep the result of `TicksOfRows` in a local `ticks` and pass it on to `TickedRowKeys`. `TicksOfRows` itself still runs under the ordinary cursor. It probably asks only one state per row, which I accept, because judging by the list's length would make the cursor blink in a long list with few ticks. In the report the count is the ticked rows plus `rowsToTick.size()`, and the cursor is created before the loop that fills `newlyTicked`. The return expressions are evaluated while the cursor object still lives, so the final lookups are covered as well.

Suppose 3000 rows are ticked and the find box ticks one more. Today the keys of 3000 rows are worked out under the arrow. With the change `TickedRowCount(ticks)` gives 3001, which is at least 1000, so the hourglass shows until the function returns. With 12 rows ticked the optional stays empty and the cursor is never touched. For the confirmation file, 400 ticked rows and 700 rows to tick make 1100, so the hourglass shows although neither number reaches the limit alone.

The returned texts cannot change, because `WithTicked`, `NewAwardsWord` and `CountNewGains` receive the same values as before, and `row` is still left out of the tally. The early returns come before the count, so the cases that answer "" for want of a tally never create this cursor. If a caller already shows an hourglass, the inner object sets the same one and puts it back afterwards.

A test should pin down the boundary: 999 rows leave the cursor alone, and 1000 rows set it and restore the previous one on return. It should also check that the report adds its two counts, and that the word and the line read the same on either side of the limit.

@@ -1,4 +1,8 @@
 #include "newawards/list_awards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "framework/wait_cursor.h"
 #include "listkeys/copy_text.h"
@@ -17,6 +21,26 @@
 // Each row's keys by its Call and Code cells, looked up as asked.
 RowKeys KeysByCells(const CListView& list, const awards::CCountryFile& countries) {
   return [&list, &countries](int row) { return KeysOfContact(RowContact(list, row), countries); };
+}
+
+// From this many rows on, working out their keys is taken to be long enough
+// for the operator to notice (an estimate, not a measured limit).
+constexpr std::size_t kRowsForWaitCursor = 1000;
+
+// The hourglass while that many rows' keys are worked out; for fewer rows the
+// cursor is left alone, so that it does not flicker at every card ticked.
+class CRowsWaitCursor {
+ public:
+  explicit CRowsWaitCursor(std::size_t rows) {
+    if (rows >= kRowsForWaitCursor) wait_.emplace();
+  }
+
+ private:
+  std::optional<CWaitCursor> wait_;
+};
+
+std::size_t TickedRowCount(const std::vector<bool>& ticks) {
+  return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true));
 }
 
 // The received cards' awards of a search that read the whole log, reckoned
@@ -47,8 +71,11 @@
   const awards::CAwardTally* received = ReceivedAwards(unlisted);
   if (received == nullptr) return std::string();
   const awards::CCountryFile& countries = *unlisted->AwardCountries();
+  const std::vector<bool> ticks = TicksOfRows(list);
+  // The row just ticked is among them: its cells are read too, for the word.
+  const CRowsWaitCursor wait(TickedRowCount(ticks));
   const awards::CAwardTally before =
-      WithTicked(*received, TickedRowKeys(TicksOfRows(list), KeysByCells(list, countries), row));
+      WithTicked(*received, TickedRowKeys(ticks, KeysByCells(list, countries), row));
   return NewAwardsWord(before, RowContact(list, row), countries);
 }
 
@@ -58,11 +85,14 @@
   if (received == nullptr) return std::string();
   if (!TypedMarkCounts(markText, unlisted->AwardMarks())) return NewGainsLine(awards::NewGains());
   const awards::CCountryFile& countries = *unlisted->AwardCountries();
+  const std::vector<bool> ticks = TicksOfRows(list);
+  // Both the rows ticked now and those about to be are read.
+  const CRowsWaitCursor wait(TickedRowCount(ticks) + rowsToTick.size());
   std::vector<CallAndCode> newlyTicked;
   newlyTicked.reserve(rowsToTick.size());
   for (int row : rowsToTick) newlyTicked.push_back(RowContact(list, row));
   const awards::CAwardTally before =
-      WithTicked(*received, TickedRowKeys(TicksOfRows(list), KeysByCells(list, countries)));
+      WithTicked(*received, TickedRowKeys(ticks, KeysByCells(list, countries)));
   return NewGainsLine(CountNewGains(before, newlyTicked, countries));
 }
 
